In the castle spirit's farewell, the princess says nothing. The spirit thanks her, says goodbye, vanishes and comes back with second thoughts, and the player has no say in any of it. She should be able to answer before it leaves: ask it to stay, wish it peace, or tease it. The spirit should react to her words at once and return to them once it is back. This matters because the scene is the spirit's goodbye to her. The answer must change no affinity and must not be reported to the caller.

The farewell table, `kScr44xxTraitorKnight`, is a straight run of pages. The spirit says that it is time to go, then says さらばだ, and moments later returns and decides to linger. The table has no `Choose`, and the comment above `kScenes` says as much: the farewell has no choice. The spirit addresses the princess as 姫よ, yet she never answers.

The natural moment for her answer is between the page that announces the departure and the page that says goodbye. By then the music has been faded out with `Music(30, nullptr)`, and the spirit has said it is going but has not gone. A question placed after the goodbye would interrupt the exit itself. One placed before the announcement would have nothing to answer.

I want three options, because three different tones give the spirit three different things to say. 行かないでください asks it to stay, どうか安らかに sends it off kindly, and やっと静かになるわね teases it. The goodbye that follows calls her 優しき姫, so the teasing branch has to end with the spirit taking the joke as consideration for its feelings. Otherwise the shared goodbye would contradict what she has just said.

The second half matters as much as the first. The joke of the scene is that the spirit comes back, and a choice that is forgotten by then would feel decorative. After the page where it decides to stay a little longer, the spirit should refer to her words, and she should get a short reply. The departure and the first two pages of the return remain common to the three answers, so the scene keeps its shape and the text is not written out three times.

To carry the answer across the departure I can use `Branch` a second time. The kit describes a branch as running on the index of the last choice, and no other choice comes between the two branches. The alternative is to store the index in a work register with `IntoWork` and test it with `IfWork`. That would claim a register for something the kit already remembers, and I would have to check that no caller is using that register.

I also don't want `IntoTrace(CGTavScr::kSceneChoice)` here. The dream scene uses that word to report its own answer, and callers probably read it after that scene. If the farewell wrote to it, a word that this scene leaves alone today would start to change. The file's opening comment speaks of the princess's answer to the spirit as if there were just one, so it has to say which answer is reported and that the farewell's is not.

For the labels I prefer a separate enum, `Farewell`, over extending `Spirit`. The kit asks for an enum of the table's own, and the comments in `Spirit` explain what its answers do in the first hire and the dream. The farewell also needs two sets of answer labels, one for the moment of leaving and one for the return, because a label may be given only once in a table. With the first label at 1, `Leaving` is 4 and `End` is 8. The line above `Spirit` should then name the two scenes it serves.

The declaration has to change form too. The farewell is a plain `Step` array today, but `ChoicePrompt()` is one of the kit's fragments and probably expands to more than one step, so it may not fit as a single array element. `Steps(...)` is the kit's way of joining single steps and fragments, and `Scene` registers a table composed that way. The constant keeps its name, and the scene keeps the name it is registered under.

The face layer needs care. `ChoicePrompt()` puts up the princess's face, which suits both the question and her spoken line. Each answer then brings back the spirit's face before its reaction. `Leaving` sets the spirit's face again, which is redundant after an answer but necessary for an index that matches no label. In that case the `Goto` after the first `Branch` leads straight to `Leaving`, and the goodbye must not appear beside the princess's portrait. After the return, an unmatched index goes to `End` and skips the extra exchange.

Take a player who wants to tease the spirit. Today the page ending in 長居をしすぎたわ is followed directly by さらばだ, and the scene ends after もう少しだけ居座るとしよう. With the choice in place, picking the third option gives index 2 and leads to `Tease`. The princess says やっと静かになるわね, the spirit protests and then forgives her, and the goodbye follows. After the return, the second `Branch` leads to `BackTease`, where the spirit warns her that it will be noisy from tomorrow.

Take instead an index of 3, which no option has. The kit reports it with the script position given to `Choose`, and neither branch runs. The player sees the same pages as today from the goodbye onwards, followed by `EndScene()`. If the game stops during the choice, the continue check after it ends the scene, as it does for every choice in the kit.

The new lines have no voice reference. The spirit already speaks without one, and the princess's cast row has no voice folder, so no recording is needed. A test should play the farewell once for each index and check that the matching reaction appears both before the departure and after the return. It should also check that the scene choice word and the affinities are the same before and after the scene. An unmatched index deserves a case of its own, to check that the goodbye appears with the spirit's face. Any test that plays this scene with a fixed list of answers, or compares its whole sequence of pages, will need the extra answer, and that still has to be checked.

@@ -1,8 +1,10 @@
 // Knight 25, Richard: his arrival at the castle gate and his greeting to the
 // princess, the castle spirit's farewell and second thoughts, and the night
 // the spirit has the maid carry it to the princess with a message for him.
-// The princess's answer to the spirit is left for the caller in the scene
-// choice word; a kind answer brings the princess and the knight closer.
+// The princess's answer to the spirit that night is left for the caller in
+// the scene choice word; a kind answer brings the princess and the knight
+// closer. Her answer to the farewell is not reported: it only changes what
+// the spirit says before it leaves and once it is back.
 #include "cast/Cast.h"
 #include "cast/CourtCast.h"
 #include "scenario/knights24/Knight24Cast.h"
@@ -15,7 +17,8 @@
 
 using namespace Kit;
 
-// Where the tables go on: the answer chosen, the closing pages, the end.
+// Where the first hire and the dream go on: the answer chosen, the closing
+// pages, the end.
 enum class Spirit
 {
     // Branch takes its labels in the same order as the options Choose offers, so Answer0 stands
@@ -137,8 +140,26 @@
 // needs no closing step of its own.
 constexpr Step kScr4410Contract[] = { Call(kFirstHire) };
 
-// The castle spirit takes leave of the princess, then thinks better of it.
-constexpr Step kScr44xxTraitorKnight[] = {
+// Where the farewell goes on. Its one choice is branched on twice: before the
+// spirit leaves, and again once it is back.
+enum class Farewell
+{
+    // The spirit's reaction to each answer, in the order of the options.
+    Stay = 1,
+    Rest,
+    Tease,
+    // The goodbye, the same for every answer.
+    Leaving,
+    // What the spirit makes of each answer after its return, in the same order.
+    BackStay,
+    BackRest,
+    BackTease,
+    End
+};
+
+// The castle spirit takes leave of the princess, who may ask it to stay, wish
+// it peace or tease it; then it thinks better of it.
+constexpr auto kScr44xxTraitorKnight = Steps(
     Music(0, kMus<"08">), ClearScreen(), HideTextWindow(), Transition(0),
     Backdrop(kBac<"ha270000">), Wait(30, 30),
     TextWindow(), CastFace<Cast::kGhost, 0, 1>(),
@@ -151,14 +172,51 @@
     Speaks<Cast::kGhost>(u"それが晴れた今、もう思い残すことはない。", u"姫よ、そなたのおかげだ。"),
     Music(30, nullptr),
     Speaks<Cast::kGhost>(u"では、そろそろ行くとしよう。", u"長居をしすぎたわ。"),
+    ChoicePrompt(),
+    Choose(u"scr/44xx.txt(46)", u"行かないでください", u"どうか安らかに", u"やっと静かになるわね"),
+    Branch(Farewell::Stay, Farewell::Rest, Farewell::Tease),
+    Goto(Farewell::Leaving),
+    Label(Farewell::Stay),
+    Speaks<Cast::kPrincess>(u"行かないでください"),
+    CastFace<Cast::kGhost, 0, 1>(),
+    Speaks<Cast::kGhost>(u"……引き止めてくれるのか。", u"死して久しい、この我を。"),
+    Speaks<Cast::kGhost>(u"その言葉だけで十分だ。", u"死者がいつまでも居座っては、", u"生者の邪魔になろう。"),
+    Goto(Farewell::Leaving),
+    Label(Farewell::Rest),
+    Speaks<Cast::kPrincess>(u"どうか安らかに"),
+    CastFace<Cast::kGhost, 0, 1>(),
+    Speaks<Cast::kGhost>(u"うむ、よい言葉だ。", u"そなたに祈ってもらえるなら、", u"眠るのも悪くはなさそうだ。"),
+    Goto(Farewell::Leaving),
+    Label(Farewell::Tease),
+    Speaks<Cast::kPrincess>(u"やっと静かになるわね"),
+    CastFace<Cast::kGhost, 0, 1>(),
+    Speaks<Cast::kGhost>(u"こ、こら。別れの場で言うことか！"),
+    Speaks<Cast::kGhost>(u"……いや、湿っぽくならぬようにとの", u"心遣いであろう。", u"そういうことにしておくぞ。"),
+    Label(Farewell::Leaving),
+    CastFace<Cast::kGhost, 0, 1>(),
     Speaks<Cast::kGhost>(u"さらばだ、優しき姫よ。", u"あの騎士のこと、よろしく頼むぞ。", u"……達者でな。"),
     HideTextWindow(), Backdrop(kBac<"hb000000">), Sound(kSnd<"031">), Wait(30, 30), Pause(30),
     ClearScreen(), HideTextWindow(), Backdrop(kBac<"ha090000">), Wait(20, 20),
     TextWindow(), Music(0, kMus<"10">), CastFace<Cast::kGhost, 0, 1>(),
     Speaks<Cast::kGhost>(u"……とは言うたものの。", u"この世を去るのは、いつでもできるのう。", u"何も今日でなくともよいではないか。"),
     Speaks<Cast::kGhost>(u"あの小さな騎士が一人前になるところも見たいし、", u"姫の行く末も気になる。", u"うむ、もう少しだけ居座るとしよう。"),
-    EndScene(),
-};
+    // Still the answer given before it left.
+    Branch(Farewell::BackStay, Farewell::BackRest, Farewell::BackTease),
+    Goto(Farewell::End),
+    Label(Farewell::BackStay),
+    Speaks<Cast::kGhost>(u"行くなと申したのは、そなただぞ。", u"引き止めたからには、", u"話し相手くらいは務めてもらおう。"),
+    CastFace<Cast::kPrincess, 0, 1>(), Speaks<Cast::kPrincess>(u"ええ、喜んで。"),
+    Goto(Farewell::End),
+    Label(Farewell::BackRest),
+    Speaks<Cast::kGhost>(u"せっかくの祈りを、すまぬのう。", u"いずれ使わせてもらうゆえ、", u"しばらく取っておいてくれ。"),
+    CastFace<Cast::kPrincess, 0, 1>(), Speaks<Cast::kPrincess>(u"では、その日まで取っておきます。"),
+    Goto(Farewell::End),
+    Label(Farewell::BackTease),
+    Speaks<Cast::kGhost>(u"静かになると喜んでおったな。", u"あいにくだが、明日からも騒がしいぞ。", u"覚悟しておくがよい。"),
+    CastFace<Cast::kPrincess, 0, 1>(), Speaks<Cast::kPrincess>(u"静かすぎるのも寂しいものね。"),
+    Label(Farewell::End),
+    EndScene()
+);
 
 // The fleeting dream: the spirit's message to the knight, carried by the
 // maid to the princess at night, and the letter he receives. The maid may
@@ -260,7 +318,8 @@
 );
 
 // Four entries, in the order they are returned. The first-hire steps appear directly and again
-// behind the contract entry. The spirit's farewell has no choice and changes no affinity. The
+// behind the contract entry. The spirit's farewell asks the princess for one answer, which only
+// picks the pages that follow: it is not recorded for the caller and changes no affinity. The
 // dream scene records its answer through IntoTrace(CGTavScr::kSceneChoice) and only changes
 // affinity on a first viewing that reaches Closing.
 constexpr SceneDef kScenes[] = {
